In the photo browser window tests, the steps that drive the window are spelled out by hand at each use. Reading the picture state after choosing a callsign takes a separate click and a separate check, so a failed check does not say which row was clicked. Resizing the window repeats the resize and its event processing, once or twice, with nothing tying the two together. Please state each of these steps once and have the tests use them. The same rows, sizes, expected values and amount of event processing must stay, and every existing check must be kept.

Three of the tests check the picture area by pairing two statements: `ClickRow(n)` and then `EXPECT_EQ(Shown(), ...)`. The pair occurs four times in the callsign test, three times in the test about lines that could name another folder, and twice in the test about pictures that cannot be loaded. The two statements always belong together, because the string that `Shown()` returns only means something in relation to the row that was just clicked.

The separation costs something when a check fails. `EXPECT_EQ` prints the source text of its arguments, and here that text is just `Shown()`. In the callsign test, suppose the click on row 1 left the area hidden. The message would compare `Shown()`, with the value "hidden no button", against "80x40 no button". The reader then has to open the file at the reported line and look one statement up to learn that row 1 was involved. Three of the expectations in the folder test are the same string, "hidden no button", so the expected value does not identify the row either.

The resizing steps have a similar problem. Each `browser->resize(...)` is followed by one or two bare `QApplication::processEvents()` calls. The doubled call looks like a copying slip until one reads the comment below the first pair, which says that two passes of events allow two growth steps. The second pair, after the resize to 299x400, relies on the same idea without saying so. Someone tidying the test could easily remove one of the repeated calls.

I add two small helpers to the fixture, next to `ClickRow`. `ShownAfterClick(int row)` calls `ClickRow(row)` and returns `Shown()`. `ResizeTo(int width, int height, int passes = 1)` resizes the browser and calls `QApplication::processEvents()` as many times as `passes` says. With the first one, the clicked row becomes part of the checked expression, so a failure message names `ShownAfterClick(1)` together with its value. With the second one, the number of passes is an explicit argument at the two places where it matters.

I considered turning the click sequences into a table of rows and expected strings run through a loop with a scoped trace. That suits many uniform steps, but these steps are few and several carry their own explanation, such as the second picture being shown at once or the sub-folder 7. One check per line keeps each explanation beside its row. I also considered a helper that does the comparison itself, but gtest would then report the helper's line instead of the test's line. Returning the string leaves `EXPECT_EQ` in the test body.

`ClickRow` stays as a separate function. It performs a real mouse click in the list's viewport, and its comment explains why that matters for a row that is already selected. `ShownAfterClick(0)` in the callsign test depends on exactly that: the callsign is clicked again and its first picture must come back. Tests that click a row without reading this string probably still need `ClickRow` on its own, so I do not fold it into the new helper.

The order of evaluation does not change. `EXPECT_EQ` evaluates each argument once, and the other argument is a string literal, so the click happens once and the state is read straight after it, as today. For example, row 1 in the callsign test gives "80x40 no button" under the present lines, and `ShownAfterClick(1)` gives the same string. In the test about unloadable pictures, row 1 still leaves "40x60 button" and row 2 still gives "hidden no button". The click on row 2 follows the click on row 1 there, and I keep that sequence because each result can depend on what was shown before.

For the sizes, I keep the event processing exactly as it is. The resizes to 560x420 and 700x500 use the default single pass, and the resizes to 250x150 and 299x400 pass 2. The 250x150 window is therefore still expected to reach 317x217, and the 299x400 window 332x400. By the comment in that test, the 299 case needs only one growth step. I could try a single pass there, but that would change what the test does to the window, and it could hide a window that keeps growing when it should stop.

A few comments have to move with the statements. In the test about unloadable pictures, the remarks that trailed the `ClickRow` calls explain why the load fails at a given moment, so I place them above the combined checks and join the first with the sentence that already follows it. The comment about two passes of events remains true as it stands, since the argument 2 now says the same thing in the code.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I should verify is that all nine click checks keep their row and expected string, and that the four resizes keep their sizes and pass counts. The helpers use only calls that the fixture and the tests already make, so no further include is required.

@@ -106,6 +106,21 @@
         // already selected goes through the same path a user takes.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
     }
+    // Clicks the row and gives what the picture area shows then. Used inside a check, it puts the
+    // row number into the failure message.
+    std::string ShownAfterClick(int row)
+    {
+        ClickRow(row);
+        return Shown();
+    }
+    // Gives the window a new size and processes the pending events the given number of times
+    // before a check reads the result. The checks of a window below its least size, which grows
+    // back in steps, ask for two passes.
+    void ResizeTo(int width, int height, int passes = 1)
+    {
+        browser->resize(width, height);
+        for (int pass = 0; pass < passes; ++pass) QApplication::processEvents();
+    }
 
     testing_support::TestSession ts{"CD"};
     QPointer<FormBrowsePhotos> browser;
@@ -134,15 +149,11 @@
     // platform without a display may not make it.
     EXPECT_TRUE(browser->ListCalls().hasFocus() || !browser->isActiveWindow());
     // Selecting the callsign again, even by a click on it, shows the first.
-    ClickRow(0);
-    EXPECT_EQ(Shown(), "40x60 button");
-
-    ClickRow(1);  // only the second picture: shown at once
-    EXPECT_EQ(Shown(), "80x40 no button");
-    ClickRow(2);  // ends in 7: from the sub-folder 7
-    EXPECT_EQ(Shown(), "30x70 no button");
-    ClickRow(3);  // no picture at all
-    EXPECT_EQ(Shown(), "hidden no button");
+    EXPECT_EQ(ShownAfterClick(0), "40x60 button");
+
+    EXPECT_EQ(ShownAfterClick(1), "80x40 no button");  // only the second picture: shown at once
+    EXPECT_EQ(ShownAfterClick(2), "30x70 no button");  // ends in 7: from the sub-folder 7
+    EXPECT_EQ(ShownAfterClick(3), "hidden no button");  // no picture at all
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -157,12 +168,9 @@
     Open();
     // Row 0 ("X/W1AW") shows nothing, even though a file exists where its text would lead.
     EXPECT_EQ(Shown(), "hidden no button");
-    ClickRow(1);
-    EXPECT_EQ(Shown(), "50x50 no button");
-    ClickRow(2);
-    EXPECT_EQ(Shown(), "hidden no button");
-    ClickRow(3);
-    EXPECT_EQ(Shown(), "hidden no button");
+    EXPECT_EQ(ShownAfterClick(1), "50x50 no button");
+    EXPECT_EQ(ShownAfterClick(2), "hidden no button");
+    EXPECT_EQ(ShownAfterClick(3), "hidden no button");
 }
 
 TEST_F(FormBrowsePhotosTest, APictureThatCannotBeLoadedLeavesWhatWasShown)
@@ -177,11 +185,11 @@
     testing_support::WriteFile(Photos() / "D" / "K1ABD-.jpg", std::string("\xFF\xD8\xFF\0\0", 5));
     Open();
     EXPECT_EQ(Shown(), "40x60 button");
-    ClickRow(1);  // the first one fails before the button is set
-    // The failed load leaves both the 40x60 picture and its enabled button exactly as they were.
-    EXPECT_EQ(Shown(), "40x60 button");
-    ClickRow(2);  // no first one: the area is hidden before the second fails
-    EXPECT_EQ(Shown(), "hidden no button");
+    // The first one fails before the button is set: the failed load leaves both the 40x60 picture
+    // and its enabled button exactly as they were.
+    EXPECT_EQ(ShownAfterClick(1), "40x60 button");
+    // No first one: the area is hidden before the second fails.
+    EXPECT_EQ(ShownAfterClick(2), "hidden no button");
 }
 
 TEST_F(FormBrowsePhotosTest, AMissingListShowsTheMessageAndNoCallsigns)
@@ -257,8 +265,7 @@
     WritePicture("W/W1AW.jpg", 2000, 1000);
     WritePicture("B/K1AB.jpg", 100, 80);
     Open();
-    browser->resize(560, 420);
-    QApplication::processEvents();
+    ResizeTo(560, 420);
     // At a 560x420 window the picture area is 440x355.
     ASSERT_EQ(browser->Photo().size(), QSize(440, 355));
     // 2000x1000 is scaled to the area's width of 440. Keeping the 2:1 ratio gives a height of 220,
@@ -273,8 +280,7 @@
 {
     WriteList("W1AW\r\n");
     Open();
-    browser->resize(700, 500);
-    QApplication::processEvents();
+    ResizeTo(700, 500);
     // At 700x500 the list, the picture area and Exit all end 8 pixels from the right and top edges
     // (x 692). The buttons run from y 454 to 495, and the two labels sit below the list.
     EXPECT_EQ(browser->ListCalls().geometry(), QRect(8, 8, 89, 458));
@@ -285,15 +291,11 @@
     EXPECT_EQ(browser->findChild<QLabel*>("LabelHint")->pos(), QPoint(8, 467));
 
     // 500 twips are 33 1/3 pixels: 250 needs two steps, 150 two.
-    browser->resize(250, 150);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ResizeTo(250, 150, 2);
     // Two passes of events allow two steps of 33 1/3 pixels each. 250 + 66 2/3 rounds to 317, and
     // 150 + 66 2/3 rounds to 217.
     EXPECT_EQ(browser->size(), QSize(317, 217));
-    browser->resize(299, 400);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ResizeTo(299, 400, 2);
     // 299 needs a single step to reach 332 1/3, rounded to 332. The height of 400 is left as it
     // was.
     EXPECT_EQ(browser->size(), QSize(332, 400));
